The test of mouse moves after placing a text never checks that the text typed with shift held was placed at all. An empty plan also matches its own redraw, so the test can pass with no text. It should fail unless the text is stored and drawn where it was clicked.

The scenario presses the keypad's Enter, moves the mouse over the plan and compares the screen with a full redraw. It reports the coordinate lock after the move and the number of differing pixels, and the test expects `kLockNone` and 0. Each of these values describes the absence of something: no lock, no stray pixels. None of them says that a text exists, although the test's own comment speaks of the state once the text is placed.

Suppose the shift key held around the capital made the program drop the input. The plan would then be empty, its redraw would be empty too, and "moved differing" would be 0. With no lock on and a clean exit, the present expectations all pass. With the new ones, "placed texts" is 0 where 1 is expected, so the test fails and says why. If the text is placed as intended, the count is 1, the anchor is within 0.1 of (2, 2), and the result is still a pass.

I take the stored state right after Enter, before the first move, so a failure there points at the typing and not at the moves. `NoteText` already serves this purpose, so I reuse it with the key "placed". A stored record alone does not prove that anything is drawn, because a text missing from both the screen and the redraw would still compare equal. I therefore also count the ink in the text's area after the first move and expect more than 20 pixels. `InkIn` returns -1 when a corner lies outside the drawing area, and that fails the same bound. The pointer goes to (6, 4), outside the measured area, which ends at x 4.5.

I considered checking only the ink, but stray ink from a typing field that never closed could satisfy that, so the test also expects the typing state to be 0 after Enter. These checks do not read the stored characters, so they do not prove that the capital itself was kept. The lock and redraw expectations stay as they are, since they cover the purpose the test already has.

@@ -91,11 +91,15 @@
       Then([] {
         e2e::PressKey(kKeypadEnter);
         e2e::AfterUpdates([] {
+          // The text as stored before any move: the comparisons below hold for an empty plan too.
+          Finding("typing after enter", LoopTools().textInput);
+          NoteText("placed");
           tb::Point at{};
           if (!e2e::PlanPoint({6, 4}, &at)) return e2e::QuitByMenu();
           e2e::MoveTo(at);
           e2e::AfterUpdates([] {
             Finding("lock after the move", CoordLock());
+            Finding("text ink after the move", e2e::InkIn({2, 1.2}, {4.5, 2.05}));
             e2e::ComparePlanWithRedraw([](int64_t differing) {
               Finding("moved differing", differing);
               tb::Point at{};
@@ -177,11 +181,20 @@
 }
 
 // A capital typed with shift held starts no direction snap: no lock is left on once the text is
-// placed, and moves over the plan leave it as a full redraw draws it (no mark of a lock).
+// placed, and moves over the plan leave it as a full redraw draws it (no mark of a lock). The text
+// typed so is stored where it was clicked and still drawn after the move: an empty plan would equal
+// its redraw as well.
 TEST_F(TextToolProgram, MovesAfterPlacingLeaveThePlanAsAFullRedrawDrawsIt) {
   const e2e::RunResult r = Run(PlaceHallAndMove);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Int("typing after enter"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("placed texts"), 1) << "the text typed with shift held is placed\n" << r.Describe();
+  EXPECT_NEAR(r.Real("placed anchor x"), 2.0, 0.1) << r.Describe();
+  EXPECT_NEAR(r.Real("placed anchor y"), 2.0, 0.1) << r.Describe();
+  EXPECT_EQ(r.Int("placed lines"), 1) << r.Describe();
   EXPECT_EQ(r.Int("lock after the move", -1), kLockNone) << r.Describe();
+  EXPECT_GT(r.Int("text ink after the move"), 20) << "the text is still drawn after the move\n"
+                                                  << r.Describe();
   EXPECT_EQ(r.Int("moved differing", -1), 0) << r.Describe();
   EXPECT_EQ(r.Int("moved after redraw differing", -1), 0) << r.Describe();
 }
